The scanner case test accepts too little when a case expects the same error message twice: a single report of that message satisfies both expectations, so a lost second report goes unnoticed. Each expected message should need a report of its own, in the order given, with other messages still allowed in between. A failure should also show which messages were reported. The matching rule itself should be tested.

The message check in the scanner cases walks `errors` with one index, `at`. For each expected text `e` it moves `at` forward until `errors[at]` equals `e`, then requires `at` to be below `errors.size()`. After a match, `at` stays on the matched entry. If the next expected text is the same, the `while` loop stops at once on that entry and the check passes again. Expecting a message twice is therefore no stronger than expecting it once.

Take a case that expects "Syntax error: 'x' not expected" twice, and suppose `errors` holds that message once, followed by a count line. Under the present lines `at` is 0 for the first expectation and still 0 for the second, and 0 is less than 2, so both pass. With the new matching, the first expectation uses up entry 0 and the search resumes at 1. The count line differs, `at` reaches 2, which is the size of the list, and the check fails. If the message is reported twice before the count line, entries 0 and 1 are used and the check passes.

The smallest cure is a `++at` after the comparison inside the loop. However, `EXPECT_LT` does not stop the loop, so after a miss `at` would step past the end, and every later expectation would fail as well and add noise. The failure text also gives only the case and the expected message, not what was actually reported. I prefer a small function, `has_in_order`, that returns a `testing::AssertionResult`. It stops at the first expectation it cannot satisfy, says which one that is, and lists the reported messages. Comparing the whole list with `EXPECT_EQ` would be stricter, but the comment above the loop says that messages of name resolution come in between, so every case would then have to spell those out too.

A case with no expected messages still passes, because the loop body never runs. Distinct messages are matched as before: after a match on one text, the search for a different text had to move on from that entry anyway. Only repeated neighbours in the expected list are judged differently. The case for `!x` probably is such a one, with one report from the scanner for the stray `!` and one from the parser for the word after it. That both reports really arrive still has to be confirmed by running the test, since the old check could not show it.

A wrong matcher passes silently, which is how this weakness stays hidden, so the rule deserves a short test of its own. It should pin down that other messages may stand in between, that one report does not count for two expectations while two reports do, that the wrong order is refused, and that an empty expectation holds even when nothing is reported. These checks need only literal lists, so they do not depend on what the parser does.

@@ -74,6 +74,32 @@
     if (line.size() > 8 && line.substr(4, 4) == " -- ") v.push_back({std::stoi(line.substr(0, 4)), line.substr(8)});
   }
   return v;
+}
+
+// Whether the messages of `want` stand in `got` in that order, with any others between them. Each
+// message of `got` answers for one of `want` only: one expected twice must have been reported twice.
+::testing::AssertionResult has_in_order(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (const std::string& w : want) {
+    while (at < got.size() && got[at] != w) ++at;
+    if (at == got.size()) {
+      ::testing::AssertionResult r = ::testing::AssertionFailure();
+      r << "not reported, or not in order: " << w << "\nreported:";
+      for (const std::string& g : got) r << "\n  " << g;
+      return r;
+    }
+    ++at;  // used up
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Parse, ExpectedMessagesAreMatchedOneToOne) {
+  const std::string x = "Syntax error: 'x' not expected", big = "Exponent too large", other = "Unknown column 'b'";
+  EXPECT_TRUE(has_in_order({x, other, big}, {x, big}));
+  EXPECT_TRUE(has_in_order({x, other, x}, {x, x}));
+  EXPECT_FALSE(has_in_order({x, other}, {x, x}));
+  EXPECT_FALSE(has_in_order({big, x}, {x, big}));
+  EXPECT_TRUE(has_in_order({}, {}));
 }
 
 // Each text is scanned as far as the parser reads it.
@@ -123,11 +149,7 @@
     T got = tokens(c.text);
     EXPECT_EQ(got, c.toks) << c.text;
     // The scanner's messages, in order, among those of name resolution.
-    size_t at = 0;
-    for (const std::string& e : c.errs) {
-      while (at < errors.size() && errors[at] != e) ++at;
-      EXPECT_LT(at, errors.size()) << c.text << ": " << e;
-    }
+    EXPECT_TRUE(has_in_order(errors, c.errs)) << c.text;
   }
 }
 
